A relative path to a ".vst3" or ".lv2" bundle, such as `build/Organ.vst3`, is treated as the URI of an installed LV2 plug-in. The lookup fails with "no plug-in installed as build/Organ.vst3", although the header promises that bundles are found by their path. Relative bundle paths should work from the working directory. The LV2 lookup also gives that same error when there is no LV2 hosting, when the URI isn't installed and when an installed plug-in can't be read. Each cause should have its own message, and a URI that isn't installed should bring up similar installed ones. Absolute paths and installed URIs must keep working.

`Subject::find` decides what kind of text it has been given by one test, `bundleOrUri.startsWithChar('/')`. If the test is true, the text goes to `renderhost::findPlugin` as a `juce::File`. Otherwise it goes to `findInstalledLv2` as a URI. The header describes a different rule: a ".vst3" or ".lv2" bundle is found by its path, and anything else is a URI. The two rules agree for absolute paths and part ways for relative ones.

Take `build/Organ.vst3`, given from a working directory of `/work`. Its first character is `b`, so the present code calls `findInstalledLv2`. No LV2 plug-in should be installed under that text, so `found` stays empty and the error is "no plug-in installed as build/Organ.vst3". That message is misleading, because the user asked for a VST3 bundle and is told about an installation. With the new rule the same text resolves to `/work/build/Organ.vst3` and goes to `findPlugin`, exactly as if the full path had been given.

The second weakness is inside `findInstalledLv2`. The present condition joins `lv2 != nullptr` with the check that the URI is listed, and its comment says outright that both failures leave the list empty and end in the same error. There is also a third way to get there: the URI is listed, but `findAllTypesForFile` adds no description. All three are reported as "no plug-in installed as" followed by the URI. In the third case that is simply untrue, since the URI was among those that `searchPathsForPlugins` returned.

These belong in one change because both concern how the text given to `find` becomes a description, and how clearly a failure is explained. The rest of the file makes instances from a description that already exists, then plays and measures them, so I leave it alone.

For the path rule, the simplest idea is to test the ending alone, as the header's wording suggests. I don't want that, because a URI may legitimately end in ".lv2" as well. An installed plug-in with the URI `urn:synths:organ.lv2` is looked up as a URI today, and an ending-only test would send it to the file system. So a text whose part before the first slash contains a colon has a scheme and stays a URI. This covers both the `urn:` form and the form with two slashes after the scheme.

Another idea is to ask whether a file of that name exists and fall back to the URI lookup if it doesn't. That would make the meaning of the text depend on what is on disk. A mistyped relative path would again end in a message about installed plug-ins, which is the very confusion I want to remove. Deciding from the text alone is predictable, and a missing bundle is then reported by `findPlugin`, which fills `error` when a bundle can't be read.

The order of the checks in `isBundlePath` matters for compatibility. The leading slash comes first and settles the matter, so every absolute path still goes to `findPlugin`, whatever its ending. Only after that do the scheme and the ending count. A relative folder with a colon in its first component would be read as a URI, but writing it with a leading `./` solves that, because the part before the first slash is then just a dot.

Shell completion often leaves a slash after a folder's name, and bundles are usually folders. For `build/Organ.lv2/` the ending has to be tested without that slash, so I trim trailing slashes before comparing. The comparison ignores letter case, since nothing is gained by treating `.VST3` as a URI. A relative path with neither ending, such as `build/Organ`, still goes to the URI lookup, which matches the header's "anything else".

To build the file I use `juce::File::getCurrentWorkingDirectory().getChildFile(...)`. The `juce::File` constructor is meant for absolute paths, so handing it a relative one directly would be wrong. `getChildFile` returns an absolute path as it stands, which means one call serves both kinds and absolute paths need no branch of their own.

In `findInstalledLv2` I return early for each cause. A null `lv2` gets an error saying there is no LV2 hosting. A URI that isn't listed keeps its present wording at the start, so anyone reading for "no plug-in installed as" still finds it. An empty `found` after that point can only mean that a listed plug-in gave no description, and its error says that it is installed but could not be read. The successful path makes the same format calls with the same arguments and still takes the first description.

The list from `searchPathsForPlugins` is already there to be searched, so an unlisted URI can be answered with more than a refusal. URIs are long and easy to get slightly wrong, and `contains` compares letter case. Suppose `urn:synths:organ` is installed and the user gives `urn:synths:Organ`. Today the result is "no plug-in installed as urn:synths:Organ" and nothing more. With the change it continues with "; similar ones installed: urn:synths:organ".

I compare only the last parts, the text after the final slash, hash or colon, because that part usually names the plug-in while the front names its maker. Two URIs count as similar when one last part contains the other, ignoring case. This catches a wrong front, a missing suffix and a case slip. It doesn't catch a misspelling in the middle of the last part; an edit distance would, but that is more machinery than a benchmark's error message deserves. I stop at three suggestions so that a short word can't print the whole installation, and an empty last part suggests nothing. I offer these and never choose one silently, since measuring a different plug-in from the one named would be worse than failing.

For callers, `find` keeps its signature and still returns null with `error` filled on failure. The benchmark works with the `Subject` it gets back through `label` and `create()`, and neither changes. What a caller can notice is that relative bundle paths now resolve, and that the failure texts are more specific. The comment at the top of the file says only "a path or URI", so I make it say what a relative path is relative to.

Tests should pin down the sorting of texts first: an absolute path, `build/Organ.vst3`, `build/Organ.lv2/` and `./Organ.lv2` are bundles, while `urn:synths:organ.lv2` and `build/Organ` are not. For the errors, a format manager with no LV2 format gives the first message, and an unlisted URI gives the second, with a suggestion when a similar one is installed and without one otherwise. The unreadable case needs a broken LV2 installation, so it is harder to set up and is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Finds a plug-in, makes instances of it and plays them block by block to measure their CPU cost.
- * A path or URI is resolved to a description, from which instances are made; the caller prepares
+ * A bundle's path, absolute or relative to the working directory, or an installed LV2 plug-in's
+ * URI is resolved to a description, from which instances are made; the caller prepares
  * one before handing it to a Player. Key events wait in the Player's MIDI buffer until the next
  * block takes them, so they must be queued before the playing they should affect.
  */
@@ -14,23 +15,78 @@
 {
 namespace
 {
-// A plug-in installed in the system's LV2 folders, by its URI.
+// At most this many installed URIs are offered when the one asked for isn't among them.
+constexpr int maxSuggestions = 3;
+
+// The last part of a URI, which as a rule names the plug-in: "organ" in "urn:synths:organ".
+juce::String lastPart(const juce::String& uri)
+{
+    const auto trimmed = uri.trimCharactersAtEnd("/#:");
+    return trimmed.substring(trimmed.lastIndexOfAnyOf("/#:") + 1);
+}
+
+// The first few installed URIs that resemble the one asked for: the last part of one contains that
+// of the other, in any letter case.
+juce::StringArray similarUris(const juce::StringArray& installed, const juce::String& uri)
+{
+    juce::StringArray similar;
+    const auto wanted = lastPart(uri);
+    if (wanted.isEmpty())
+        return similar;
+    for (const auto& candidate : installed)
+    {
+        if (similar.size() == maxSuggestions)
+            break;
+        const auto part = lastPart(candidate);
+        if (part.isNotEmpty() && (part.containsIgnoreCase(wanted) || wanted.containsIgnoreCase(part)))
+            similar.add(candidate);
+    }
+    return similar;
+}
+
+// A plug-in installed in the system's LV2 folders, by its URI. The error tells apart a missing LV2
+// format, a URI that isn't installed and an installed plug-in that can't be read.
 bool findInstalledLv2(juce::AudioPluginFormatManager& formats, const juce::String& uri,
                       juce::PluginDescription& description, juce::String& error)
 {
     auto* lv2 = renderhost::formatNamed(formats, "LV2");
+    if (lv2 == nullptr)
+    {
+        error = "no LV2 hosting to look up " + uri;
+        return false;
+    }
+    const auto installed = lv2->searchPathsForPlugins({}, false, false);
+    if (!installed.contains(uri))
+    {
+        error = "no plug-in installed as " + uri;
+        // Only offered, never taken: the figures must be those of the plug-in asked for.
+        const auto similar = similarUris(installed, uri);
+        if (!similar.isEmpty())
+            error << "; similar ones installed: " << similar.joinIntoString(", ");
+        return false;
+    }
     juce::OwnedArray<juce::PluginDescription> found;
-    // A missing LV2 format or an unlisted URI leaves the list empty, which ends in the error
-    // below.
-    if (lv2 != nullptr && lv2->searchPathsForPlugins({}, false, false).contains(uri))
-        lv2->findAllTypesForFile(found, uri);
+    lv2->findAllTypesForFile(found, uri);
     if (found.isEmpty())
     {
-        error = "no plug-in installed as " + uri;
+        error = "plug-in installed but could not be read: " + uri;
         return false;
     }
     description = *found.getFirst();
     return true;
+}
+// Whether the text is a bundle's path rather than a URI. An absolute path always is; a relative
+// one is known by the bundle's ending, which a URI may share, but only after its scheme.
+bool isBundlePath(const juce::String& text)
+{
+    if (text.startsWithChar('/'))
+        return true;
+    // A colon before the first slash ends a scheme, as in "urn:".
+    if (text.upToFirstOccurrenceOf("/", false, false).containsChar(':'))
+        return false;
+    // Completing a folder's name in a shell leaves a slash after it.
+    const auto path = text.trimCharactersAtEnd("/");
+    return path.endsWithIgnoreCase(".vst3") || path.endsWithIgnoreCase(".lv2");
 }
 } // namespace
 
@@ -44,8 +100,11 @@
                                        const juce::String& bundleOrUri, juce::String& error)
 {
     juce::PluginDescription description;
-    const bool found = bundleOrUri.startsWithChar('/')
-                           ? renderhost::findPlugin(formats, juce::File(bundleOrUri), description, error)
+    // getChildFile takes an absolute path as it stands, so both kinds of path go through it.
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const bool found = isBundlePath(bundleOrUri)
+                           ? renderhost::findPlugin(formats, workingDirectory.getChildFile(bundleOrUri),
+                                                    description, error)
                            : findInstalledLv2(formats, bundleOrUri, description, error);
     if (!found)
         return {};
